The document scope tests judge a scope mainly by its flush count, and the tables in them stay open until it ends. If closing a table inside a scope lost that table's flush, or if a file flushed by one scope were skipped by the next, these tests would not notice. Please cover a table closed before the scope ends, consecutive scopes that write the same file, and a scope that writes nothing. The nested case should also say directly whether a scope is still open after the inner end and after the outer one. Existing checks stay as they are.

The nested test establishes the main rule through one number. After the inner `xb_EndScope` the value of `xb::durableScopeFlushes()` still equals `before`, and after the outer end it is `before + 2`, one for each of the two files. That covers the timing of the flushes, but it describes a single document whose tables are never closed while it runs. Real callers may close a table in the middle of a document or save several documents in a row, and both cases rest on bookkeeping that the count in this test does not exercise.

The first need is the early close. Inside a scope, a commit only notes the file for the end, so the descriptor has to outlive the table that owned it. The engine has `closeDeferred` for this: the scope closes a noted descriptor once it has flushed it. If that handover broke, the file could drop out of the final flush and the loss would go unseen until a power failure. The new case writes one row to each of two tables, closes the first table, and expects the count to be unmoved until the end and then to rise by two.

The count alone would not show that the closed table is still sound, so the case opens it again after the scope. It expects one record whose `NAME` is "kept". I do the reopening after the end, not inside the scope, because the question here is what the finished document leaves behind. Appending through a second opening in the same scope would mix in questions of locking that belong in a test of their own.

The second need is a fresh start for each scope. The engine keeps a mark per file, the `noted` argument of `syncOrDefer`, so that a file already noted in this scope is not looked at again. A mark that wrongly survived into the next scope would make that scope skip the file. Take a count of 4 before the case starts: the first scope must bring it to 5 and the second, writing to the same table, must bring it to 6. With a stale mark the second would probably stay at 5, and the nested test would still pass, because it opens only one outermost scope.

The same case ends with a scope in which nothing is written. It must report success and leave the count at 6 in that example. This is the boundary where no file has been noted, and it also catches a list of files that was not emptied after the previous end.

For the nested test I add the direct question `xb::inDurableScope()`. After the inner end it must be true, and after the outer end it must be false. With the same starting count of 4, the present lines see 4 after the inner end and 6 after the outer one. The new lines see those same numbers and also true, then false. The second answer sits just before the commit made outside a scope, so that part of the test now checks its own premise instead of assuming it.

I considered widening the existing tests by closing a table in the nested loop, but a failure there would no longer say which rule had broken. Separate cases keep each rule readable by its name. I also leave index tags and memo fields out: they bring further files into the scope, and the expected count would then depend on how many files each driver writes, which still has to be checked before a test may rely on it.

Nothing else has to change. `xb::inDurableScope()` is declared beside the counter that the tests already call, and the table and append helpers serve the new cases as they are. The opening comment states what these tests cover, so it should mention the early close and the consecutive scopes as well.

@@ -1,5 +1,6 @@
 // The document scope: commits inside it are visible to other work areas at
-// once, and each touched file is flushed once at the outermost end.
+// once, and each touched file is flushed once at the outermost end, also when
+// its table was closed before. Every outermost scope notes its files anew.
 #include "StorageSupport.h"
 
 #include "xbengine/DurableScope.h"
@@ -36,15 +37,62 @@
     }
     EXPECT_NE(xb_EndScope(), 0);
     EXPECT_EQ(xb::durableScopeFlushes(), before);  // the inner end waits for the outer one
+    EXPECT_TRUE(xb::inDurableScope());
     xb_Select(readerA);
     EXPECT_EQ(xb_RecCount(), 3);  // written and visible before the scope ends
     EXPECT_NE(xb_EndScope(), 0);
     EXPECT_EQ(xb::durableScopeFlushes(), before + 2);
 
     // Outside a scope a commit flushes by itself and the count stays.
+    EXPECT_FALSE(xb::inDurableScope());
     xb_Select(areaA);
     ASSERT_TRUE(AppendValues({{"NAME", "later"}}));
     EXPECT_NE(xb_Commit(), 0);
+    EXPECT_EQ(xb::durableScopeFlushes(), before + 2);
+}
+
+TEST_F(StorageTest, ScopeFlushesAFileWhoseTableClosesBeforeItsEnd) {
+    const std::string a = dir.file("a.dbf"), b = dir.file("b.dbf");
+    makeTable(a);
+    makeTable(b);
+    const int areaA = xb_Use(a.c_str(), "A", XB_SHARED, XB_DRIVER_NSX);
+    const int areaB = xb_Use(b.c_str(), "B", XB_SHARED, XB_DRIVER_NSX);
+    ASSERT_TRUE(areaA && areaB);
+
+    const uint64_t before = xb::durableScopeFlushes();
+    xb_BeginScope();
+    for (int area : {areaA, areaB}) {
+        xb_Select(area);
+        ASSERT_TRUE(AppendValues({{"NAME", "kept"}}));
+        ASSERT_NE(xb_Commit(), 0);
+    }
+    xb_Select(areaA);
+    xb_Close();
+    EXPECT_EQ(xb::durableScopeFlushes(), before);  // the close leaves the flush to the end
+    EXPECT_NE(xb_EndScope(), 0);
+    EXPECT_EQ(xb::durableScopeFlushes(), before + 2);
+
+    ASSERT_NE(xb_Use(a.c_str(), "AGAIN", XB_SHARED, XB_DRIVER_NSX), 0);
+    EXPECT_EQ(xb_RecCount(), 1);
+    xb_GoTop();
+    EXPECT_EQ(Str(xb_GetTrimString("NAME")), "kept");
+}
+
+TEST_F(StorageTest, EachScopeFlushesTheFilesItTouchedItself) {
+    const std::string a = dir.file("a.dbf");
+    makeTable(a);
+    ASSERT_NE(xb_Use(a.c_str(), "A", XB_SHARED, XB_DRIVER_NSX), 0);
+
+    const uint64_t before = xb::durableScopeFlushes();
+    for (uint64_t n = 1; n <= 2; ++n) {
+        xb_BeginScope();
+        ASSERT_TRUE(AppendValues({{"NAME", "row" + std::to_string(n)}}));
+        ASSERT_NE(xb_Commit(), 0);
+        EXPECT_NE(xb_EndScope(), 0);
+        EXPECT_EQ(xb::durableScopeFlushes(), before + n);
+    }
+    xb_BeginScope();  // a document that writes nothing
+    EXPECT_NE(xb_EndScope(), 0);
     EXPECT_EQ(xb::durableScopeFlushes(), before + 2);
 }
 
